The record-options fuzz harness spells out its numeric limits by hand. The bounds of a time of day appear in three checks, the bounds of a signed OFFSET in two, and only the unsigned span has a name. `CheckOptions` also takes the raw arguments just for the command-tail rule, and the entry point mixes calls with inline message checks. Please simplify this so that each of these ranges is stated once and each group of rules stands on its own. What is checked, the failure texts and the way input is split must stay the same.

The harness repeats its range rules. `InSpan` already names the range from 0 to `kMaxRecordSpanNs`, but its two neighbours have no name. The half-open range of a time of day, at least 0 and below `kNsPerDay`, is written out for the result of `ParseTimeOfDay`, for the offset of a `TimeSpec` with `of_day` set, and for `options.start_ns_of_day`. The symmetric range of an OFFSET is written out after `ParseSeconds` and again for `step.offset_ns`.

That matters because the bounds differ in small ways. The day excludes its upper end, while the span includes it. A reader has to compare operators at every place to see that two checks mean the same thing, and a slip from `<` to `<=` in one copy would quietly weaken that check. In a fuzz harness nobody notices a check that is too weak, because it simply never fires.

I therefore add two predicates beside `InSpan`: `InDay` for a time of day and `InSpanEitherWay` for a signed offset. With `ns` equal to `kNsPerDay`, the present comparison `*ns < kNsPerDay` is false and so is `InDay`, while `InSpan` accepts the same value. With `ns` equal to `-kMaxRecordSpanNs`, both the present pair of comparisons and `InSpanEitherWay` accept it, and one nanosecond lower both reject it.

I considered defining the signed range as `InSpan(ns) || InSpan(-ns)`, but negating the smallest 64-bit value overflows, and a harness should not bring undefined behaviour of its own to a value it is judging. Two direct comparisons are just as short and safe for every input.

I also considered helpers that contain the `FUZZ_CHECK` themselves. `FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `CheckFailed`, so a check inside a shared range helper would report the helper's line for every caller. Predicates that return `bool` keep the report at the rule that was broken, and each rule keeps its own message.

In the OFFSET block, `arg.front() == '+'` is evaluated in two checks, while the name `plus` belongs to the result of the second `ParseSeconds` call. I give `plus` to the sign test and call the second result `as_time`. For the argument "+5", `plus` is true, so the value must be at least 0 and `as_time` must equal `ns`. For "-5" it is false, so the value must be at most 0 and `as_time` must be empty. Those are the same demands as today. Calling `front()` stays safe because the entry point skips empty arguments before it calls `CheckValueParsers`.

`SplitAtNul` has the same kind of awkwardness: it compares `nul` with `npos` once to choose the substring length and again to decide whether to return. Taking the smaller of `find`'s result and `all.size()` turns the end of the input into an ordinary separator position, so a single `substr` covers both cases and the loop condition ends the walk. `std::min` comes from `<algorithm>`, which the file already includes.

The edge case there is a trailing NUL. For the three bytes "+5" and NUL, the present code yields "+5" and then an empty argument. In the new loop `from` becomes 3 after the first argument, which still satisfies `from <= all.size()`, so the empty argument is added; `from` then becomes 4 and the loop stops. Empty input must still give no arguments at all, so the early return for `size == 0` stays; without it the loop would produce one empty argument.

`CheckOptions` has a second parameter, `args`, which serves the command-tail rule at its end. That rule compares the whole result with an expected one, which is a different job from checking the fields of whatever came out. I move it into `CheckCommandTail`, so `CheckOptions` needs only the options. The guard becomes an early return when the list is empty or its first argument satisfies `starts_with('-')`. An empty first argument does not start with a dash, so it still counts as a non-option, as the explicit `empty()` test makes it now. The project already relies on C++20, with `std::span` and defaulted comparisons in its headers, so `starts_with` is available.

The command-tail comparison deserves one remark. `RecordOptions` also carries `warnings`, and `ParseRecordArguments` promises a warning when a tail not begun by "--" holds an option's name. The expected value has no warnings, so a list of "x" and "--start" probably fails this comparison already. I keep the comparison exactly as strict as it is, because a simplification is not the place to decide which side is right, but that question should be checked separately.

The entry point then becomes simple to read. It parses the options, calls `CheckOptions` and `CheckCommandTail`, and on a `UsageError` passes `e.what()` to `CheckUsageMessage`, which holds the two message checks unchanged. The order of the checks is the same as before, the option checks still run inside the `try` block, and any exception other than `UsageError` still escapes as a crash, which is what the harness wants.

No new test is needed, since the harness is itself the test and its accepted set of results is meant to stay put. What a replay of existing inputs should confirm is that they behave as before. The inputs most worth having among them are an empty input, one that ends in NUL, one whose first argument is empty, and OFFSETs at 31 days in both directions.

@@ -30,38 +30,41 @@
 using velm::kMaxRecordSpanNs;
 using velm::kNsPerDay;
 
+// The ranges a parsed number may lie in: a time of day, a TIME from the
+// start, and an OFFSET, which may also be negative.
+bool InDay(std::int64_t ns) { return ns >= 0 && ns < kNsPerDay; }
 bool InSpan(std::int64_t ns) { return ns >= 0 && ns <= kMaxRecordSpanNs; }
+bool InSpanEitherWay(std::int64_t ns) { return ns >= -kMaxRecordSpanNs && ns <= kMaxRecordSpanNs; }
 
 std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   if (size == 0) return args;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t nul = all.find('\0', from);
-    args.emplace_back(all.substr(from, nul == std::string_view::npos ? nul : nul - from));
-    if (nul == std::string_view::npos) return args;
+  for (std::size_t from = 0; from <= all.size();) {
+    const std::size_t nul = std::min(all.find('\0', from), all.size());
+    args.emplace_back(all.substr(from, nul - from));
     from = nul + 1;
   }
+  return args;
 }
 
 void CheckValueParsers(std::string_view arg) {
   if (const auto ns = velm::ParseTimeOfDay(arg)) {
-    FUZZ_CHECK(*ns >= 0 && *ns < kNsPerDay, "a time of day lies within the day");
+    FUZZ_CHECK(InDay(*ns), "a time of day lies within the day");
     const std::string printed = velm::ClockWithHundredths(*ns);
     FUZZ_CHECK(printed == arg || printed == std::string(arg) + ".00", "a time of day prints back");
   }
   if (const auto ns = velm::ParseSeconds(arg, true)) {
-    FUZZ_CHECK(*ns >= -kMaxRecordSpanNs && *ns <= kMaxRecordSpanNs,
-               "an OFFSET lies within 31 days");
-    FUZZ_CHECK(arg.front() == '+' ? *ns >= 0 : *ns <= 0, "an OFFSET keeps its sign");
-    const auto plus = velm::ParseSeconds(arg, false);
-    FUZZ_CHECK(arg.front() == '+' ? plus == ns : !plus, "a TIME in seconds is an OFFSET with '+'");
+    const bool plus = arg.front() == '+';
+    FUZZ_CHECK(InSpanEitherWay(*ns), "an OFFSET lies within 31 days");
+    FUZZ_CHECK(plus ? *ns >= 0 : *ns <= 0, "an OFFSET keeps its sign");
+    const auto as_time = velm::ParseSeconds(arg, false);
+    FUZZ_CHECK(plus ? as_time == ns : !as_time, "a TIME in seconds is an OFFSET with '+'");
   }
   if (const auto spec = velm::ParseTimeSpec(arg)) {
     for (const std::int64_t start : {std::int64_t{0}, kNsPerDay - 10'000'000}) {
       const std::int64_t offset = spec->OffsetFrom(start);
-      FUZZ_CHECK(spec->of_day ? offset >= 0 && offset < kNsPerDay : InSpan(offset),
+      FUZZ_CHECK(spec->of_day ? InDay(offset) : InSpan(offset),
                  "a TIME lies after the start, within a day for a time of day");
     }
   }
@@ -70,15 +73,13 @@
   }
 }
 
-void CheckOptions(const velm::RecordOptions& options, const std::vector<std::string>& args) {
-  FUZZ_CHECK(options.start_ns_of_day >= 0 && options.start_ns_of_day < kNsPerDay,
-             "the start is a time of day");
+void CheckOptions(const velm::RecordOptions& options) {
+  FUZZ_CHECK(InDay(options.start_ns_of_day), "the start is a time of day");
   FUZZ_CHECK(InSpan(options.until_ns), "--until lies within 31 days of the start");
   for (const auto& key : options.keys) FUZZ_CHECK(InSpan(key.at_ns), "a --key lies within 31 days");
   for (const auto& step : options.steps) {
     FUZZ_CHECK(InSpan(step.at_ns), "a --step lies within 31 days");
-    FUZZ_CHECK(step.offset_ns >= -kMaxRecordSpanNs && step.offset_ns <= kMaxRecordSpanNs,
-               "a --step OFFSET lies within 31 days");
+    FUZZ_CHECK(InSpanEitherWay(step.offset_ns), "a --step OFFSET lies within 31 days");
   }
   for (const auto& snap : options.snaps) {
     FUZZ_CHECK(InSpan(snap.at_ns), "a --snap lies within 31 days");
@@ -90,14 +91,22 @@
   }
   FUZZ_CHECK(!options.wav || velm::MostSamplesOfRun(options.until_ns, velm::kSampleRate) <= velm::kMaxWavSamples,
              "a --wav run fits in a WAV file");
+}
 
-  if (!args.empty() && (args.front().empty() || args.front().front() != '-')) {
-    velm::RecordOptions expected;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      expected.command_tail += (i > 0 ? " " : "") + args[i];
-    }
-    FUZZ_CHECK(options == expected, "a list that begins with a non-option is all command tail");
+void CheckCommandTail(const velm::RecordOptions& options, const std::vector<std::string>& args) {
+  if (args.empty() || args.front().starts_with('-')) return;
+  velm::RecordOptions expected;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    expected.command_tail += (i > 0 ? " " : "") + args[i];
   }
+  FUZZ_CHECK(options == expected, "a list that begins with a non-option is all command tail");
+}
+
+void CheckUsageMessage(std::string_view message) {
+  FUZZ_CHECK(!message.empty(), "a usage error says what is wrong");
+  FUZZ_CHECK(std::none_of(message.begin(), message.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }),
+             "a usage message holds no control bytes");
 }
 
 }  // namespace
@@ -108,13 +117,11 @@
     if (!arg.empty()) CheckValueParsers(arg);
   }
   try {
-    CheckOptions(velm::ParseRecordArguments(args), args);
+    const velm::RecordOptions options = velm::ParseRecordArguments(args);
+    CheckOptions(options);
+    CheckCommandTail(options, args);
   } catch (const velm::UsageError& e) {
-    const std::string_view message = e.what();
-    FUZZ_CHECK(!message.empty(), "a usage error says what is wrong");
-    FUZZ_CHECK(std::none_of(message.begin(), message.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }),
-               "a usage message holds no control bytes");
+    CheckUsageMessage(e.what());
   }
   return 0;
 }
